The pairing key check in verifyPairedMk mixes reading the server's answers with deciding whether the key belongs to the account. The points where a key is accepted therefore sit among status tests and JSON parsing. hasVault also repeats the rule for what a key parameters status means. Restructure this so that the rule is stated once, and so that verifyPairedMk reads as the order in which evidence is weighed. It guards which master key a device starts using, so it must be easy to review. Results, exceptions, message texts and requests must stay exactly as they are.

verifyPairedMk does two jobs at once. It interprets two server answers, the key parameters and the item list, and it decides whether the received master key belongs to the account. The status tests, the JSON shape tests and the verdicts are interleaved. There are four places where the key is accepted: after a matching fingerprint, when "items" is null, when the list is empty, and at the end, when the first item has opened with the key. A reviewer has to read past the parsing to find them, and these are the lines that matter most.

There is also a duplicated rule. hasVault maps 200 to true, 404 to false and any other status to cannotCheck. verifyPairedMk expresses the same rule differently: it throws when the status is neither 200 nor 404, and then tests for 200 again before reading the body. The two agree today, but nothing ties them together. If one were changed, a screen could be told that an account has a vault while the key check treats the same answer differently.

I want to separate reading from deciding. One function, holdsKeyParams, says what the status of a key parameters answer means. A second, storedFingerprint, turns that answer into the decoded fingerprint or nothing. A third, firstItem, turns the item list answer into the one record to try, or nothing. hasVault then returns holdsKeyParams directly, and verifyPairedMk keeps only the order of evidence: fingerprint first, item second, and acceptance when there is neither.

These can be free functions in the unnamed namespace, because they need nothing but the ApiResponse they are given. Private members would require changing the class declaration for something no other file has to know about. I also considered a single coroutine that fetches and interprets the key parameters together, but it would need access to get(), which is private, and it would hide a request inside a helper. Leaving both co_await get(...) calls in verifyPairedMk keeps it obvious which requests are sent and when.

Because the helpers are ordinary functions and not coroutines, they can take the response by const reference without any lifetime concern: they finish before the caller suspends again. What they return must be owned, though. In firstItem the parsed body is a local, so returning a reference into its list would dangle. Returning std::optional<json::Object> copies the record, and openTesraPayload takes its record by value anyway. Since std::optional now appears in the signatures of this file's own functions, I include the standard header for it directly.

The status rule has to stay separate from parsing. hasVault looks only at the status today, so a 200 whose body is the JSON array [] gives true. verifyPairedMk, given the same answer, throws json::TypeError with "the key parameters are not a JSON object". If the shared function parsed the body as well, hasVault would start to throw for that answer. So holdsKeyParams reads the status alone, and storedFingerprint calls it before it touches the body. Both results for [] stay as they are.

The order of failures inside each answer must be kept too. For the key parameters it is status, then object, then "mk_fp", then base64 decoding, then comparison. For the item list it is status, then object, then a null "items", then the strict toArray, then the empty list, then the strict toObject on the first entry. I keep these sequences, so a wrongly typed "items" still fails through toArray and is not mistaken for an empty account. An item that is not an object still fails through toObject before any opening is attempted.

Take a key parameters answer with status 200 and "mk_fp" set to the number 7. Today isString is false, so the code falls through to the request for "/tesras?limit=1". With the new structure storedFingerprint returns std::nullopt, the if in verifyPairedMk is not entered, and the same request follows. If "mk_fp" is "AAECAwQFBgc=" instead, both forms decode it to the eight bytes 0 to 7 and compare them with the key. They throw PairedKeyMismatch on a difference and return without asking for items on a match.

Now take a 404 for the key parameters followed by a 503 for the item list. Today the 404 passes the first test and skips the fingerprint block, and the 503 then throws cannotCheck(503). In the new form holdsKeyParams returns false, storedFingerprint returns nothing, and firstItem throws cannotCheck(503). A 404 on the item list must also keep throwing, so firstItem deliberately does not share the key parameters rule; I carry the comment that explains this over to it. If the list is {"items": []}, firstItem returns nothing and the key is accepted, as now.

For callers nothing changes. The onboarding flow awaits hasVault and verifyPairedMk, and the service's tests expect the sentence "Could not check your account (401)." for a 401. Both functions keep their signatures, and every unexpected status still goes through cannotCheck. The comment at the top of the source still describes the checks correctly, but it should also say that reading an answer and judging it are now separate steps.

Since this is a restructuring, the tests should pin down equivalence. The cases worth covering are a 200 with a non-object body for both public functions, an "mk_fp" that is missing, empty or not a string, and a matching and a differing fingerprint. For the item list they are a 404, a null or absent "items", an empty list, and a first item that does not open. Some of these are probably covered already; that still has to be checked. None of them should need a changed expectation.

@@ -3,7 +3,8 @@
  * a master key received by pairing belongs to it, and builds the relays that pairings use. Both
  * checks go through get(), which adds the credentials, and turn an unexpected status into the same
  * AccountError. The key check prefers the stored fingerprint and falls back to opening one item
- * with the key.
+ * with the key. Reading an answer is kept apart from judging the key: the functions in the unnamed
+ * namespace say what an answer holds, and the checks decide what follows from it.
  */
 #include "data/account/onboarding/onboarding_service.h"
 
@@ -14,6 +15,8 @@
 #include "data/account/pairing/pairing_errors.h"
 #include "data/sync/api/api_client.h"
 
+#include <optional>
+
 namespace tesra::account {
 
 namespace {
@@ -21,6 +24,39 @@
 AccountError cannotCheck(int status) {
     return AccountError(QStringLiteral("Could not check your account (") + QString::number(status) +
                         QStringLiteral(")."));
+}
+
+// Whether a "/keyparams" answer says that the account has key parameters. Only the status counts; the body
+// is not read here.
+bool holdsKeyParams(const sync::ApiResponse& answer) {
+    if (answer.status == 200) return true;
+    if (answer.status == 404) return false;
+    throw cannotCheck(answer.status);
+}
+
+// The decoded key fingerprint of a "/keyparams" answer; none when the account has no key parameters. A
+// fingerprint that is not a non-empty string counts as absent, not as a mismatch, so the key still has to
+// pass the item check.
+std::optional<QByteArray> storedFingerprint(const sync::ApiResponse& params) {
+    if (!holdsKeyParams(params)) return std::nullopt;
+    const auto object = params.object();
+    if (!object) throw json::TypeError("the key parameters are not a JSON object");
+    const json::Value fingerprint = object->value(QStringLiteral("mk_fp"));
+    if (!fingerprint.isString() || fingerprint.toString().isEmpty()) return std::nullopt;
+    return crypto::fromBase64(fingerprint.toString(), "mk_fp");
+}
+
+// The first record of an item list answer; none when the account holds no items. Unlike the key parameters,
+// the item list has no acceptable 404: only a 200 may lead to the key being accepted.
+std::optional<json::Object> firstItem(const sync::ApiResponse& page) {
+    if (page.status != 200) throw cannotCheck(page.status);
+    const auto body = page.object();
+    if (!body) throw json::TypeError("the item list is not a JSON object");
+    const json::Value items = body->value(QStringLiteral("items"));
+    if (items.isNull()) return std::nullopt;
+    const json::Array& list = items.toArray();
+    if (list.isEmpty()) return std::nullopt;
+    return list.first().toObject();
 }
 
 } // namespace
@@ -40,42 +76,22 @@
 
 QCoro::Task<bool> OnboardingService::hasVault(SupabaseSession session) {
     const sync::ApiResponse answer = co_await get(QStringLiteral("/keyparams"), session.accessToken);
-    if (answer.status == 200) co_return true;
-    if (answer.status == 404) co_return false;
-    throw cannotCheck(answer.status);
+    co_return holdsKeyParams(answer);
 }
 
 QCoro::Task<void> OnboardingService::verifyPairedMk(SupabaseSession session, crypto::SecretBytes masterKey) {
     const sync::ApiResponse params = co_await get(QStringLiteral("/keyparams"), session.accessToken);
-    // 404 is let through here: an account without key parameters may still hold items, and those
-    // decide further down.
-    if (params.status != 200 && params.status != 404) throw cannotCheck(params.status);
-    if (params.status == 200) {
-        const auto object = params.object();
-        if (!object) throw json::TypeError("the key parameters are not a JSON object");
-        const json::Value fingerprint = object->value(QStringLiteral("mk_fp"));
-        // A fingerprint that is not a non-empty string counts as absent, not as a mismatch, so the
-        // key still has to pass the item check.
-        if (fingerprint.isString() && !fingerprint.toString().isEmpty()) {
-            const QByteArray expected = crypto::fromBase64(fingerprint.toString(), "mk_fp");
-            if (!crypto::TesraCrypto::fingerprintMatches(masterKey, expected)) throw PairedKeyMismatch();
-            co_return;
-        }
+    // An account without key parameters may still hold items, and those decide further down.
+    if (const std::optional<QByteArray> expected = storedFingerprint(params)) {
+        if (!crypto::TesraCrypto::fingerprintMatches(masterKey, *expected)) throw PairedKeyMismatch();
+        co_return;
     }
     // Nothing to compare the key with but the account's items. Any answer but a readable list fails: a wrong
     // key accepted here would seal every later push unreadably for the other devices.
     const sync::ApiResponse page = co_await get(QStringLiteral("/tesras?limit=1"), session.accessToken);
-    // Unlike the key parameters, the item list has no acceptable 404: only a 200 may lead to the
-    // key being accepted.
-    if (page.status != 200) throw cannotCheck(page.status);
-    const auto body = page.object();
-    if (!body) throw json::TypeError("the item list is not a JSON object");
-    const json::Value items = body->value(QStringLiteral("items"));
-    if (items.isNull()) co_return;
-    const json::Array& list = items.toArray();
-    if (list.isEmpty()) co_return;
-    const std::optional<json::Object> opened =
-        co_await crypto::TesraCrypto::openTesraPayload(masterKey, list.first().toObject());
+    const std::optional<json::Object> item = firstItem(page);
+    if (!item) co_return;
+    const std::optional<json::Object> opened = co_await crypto::TesraCrypto::openTesraPayload(masterKey, *item);
     // An item that does not open is treated as proof of a wrong key. One item is enough, which is
     // why the list is asked for with a limit of 1.
     if (!opened) throw PairedKeyMismatch();
